The mail store benchmark only ever measures 200 and 2,000 mails. Anyone who wants to know how the poll, the recount or the merge behaves for a nearly empty box, or for a size in between, has to change the source and build again. Please accept `--mails=50,500` on the command line to measure those sizes instead. The budgets are meant for the two usual sizes, so a ratio at any other size should appear without a verdict. A malformed `--mails` value should stop the run with a message. A run without the option should measure and report as it does today.

The sizes are fixed at the point of registration. Each of the four benchmarks is followed by a `BENCHMARK(...)` line ending in `->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond)`, and those lines run during static initialisation, before `main` has seen any argument. The bodies are already general: each one builds its `Store` from `state.range(0)` and puts the same number in the pair's name. So only the registration ties a run to two sizes.

Today `main` hands the arguments to `benchmark::Initialize` and never looks at what remains. Google Benchmark takes out the flags it knows and leaves the others in `argv`. A run started with `--mails=50` therefore measures 200 and 2,000 mails and says nothing about the argument. That silence is a further reason to treat a bad value strictly once the option exists.

The first choice is where to register. `Apply` on the existing macros does not help, because its callback also runs before `main`. An environment variable would be readable that early, but it is easy to leave set by accident and sits badly beside the library's own command-line flags. I prefer to drop the four macros and call `benchmark::RegisterBenchmark` from a `registerBenchmarks` function after the arguments are read. The library looks for registered benchmarks only when `RunSpecifiedBenchmarks` is called, so registering after `Initialize` is in time.

Benchmark names must survive the move, because people filter on them with `--benchmark_filter`. The macro uses the function's name as the benchmark's name, and `Arg` appends the size, which gives `BM_Recount/200`. Passing the literal `"BM_Recount"` to `RegisterBenchmark` and adding the sizes through `Arg` gives the same text. I also keep the present order of the four benchmarks, with the sizes ascending inside each, so a plain run goes through the same eight cases in the same order.

The second question is what a budget means at another size. The closing loop derives it from the pair's name: 2.5 when the name starts with "rewriting", 1.2 otherwise, and none for names that start with "on disk". If I only opened up the sizes, that loop would judge every one of them. With a handful of mails, costs that do not grow with the list, such as opening the file or renaming the temporary, probably weigh much more in the ratio. An OVER BUDGET at 5 mails would then say little about the code.

So the budget has to depend on the size as well as on the kind of pair. The loop sees only a `bench::PairTiming`, which holds a name and two times, and that struct belongs to a shared header that I leave alone. Cutting the number back out of "recount, 200 mails" would work, but it would make the report depend even more on the wording. The benchmark body knows both the size and the budget, so that is the better place to record them.

I therefore add `pairName`, which builds the name from its description and the state, and notes the budget in a map under that name when the size is in `kBudgetSizes`. The names come out exactly as they do now, for example "unchanged poll, 200 mails". That matters because `runPaired` uses the name as a key and replaces an earlier timing that has the same one. The library may call a body several times while it settles the iteration count, and each call merely writes the same budget again.

The merge on the disk passes no budget, so nothing is recorded for it at any size. Its existing branch in the loop stays ahead of the lookup, and its "(no budget: the disk's flush)" text is the same at 200 mails as at 50. For the other pairs, a name missing from the map can only mean a size that has no budget, and the report says so.

Take a recount whose ratio comes out at 1.30. At 200 mails the present lines print "(budget 1.2x)" followed by "OVER BUDGET", and the new lines print the same, because 200 is in `kBudgetSizes` and 1.2 is on record. With `--mails=50`, the present program never measures that size at all. The new one prints the line for "recount, 50 mails" with its ratio and then "(no budget at this size)".

A mixed list such as `--mails=50,200` works without special treatment, since the check is made per pair. The 50-mail lines have no verdict and the 200-mail lines keep theirs. The sizes go into a `std::set`, so `--mails=200,50,200` measures 50 and then 200, once each. Without that, a repeated size would be registered twice, yet `runPaired` would keep only one timing for it under the shared name.

For reading the list I use `std::from_chars`. It accepts no leading spaces or plus sign, does not depend on the locale, and reports a number too large for an `int` as an error. `std::stoi` would throw for bad text and would accept "50x" unless I also checked where it stopped. The program already includes `<filesystem>`, so it is built as C++17 or later, and `<charconv>` is available to it. An empty value, a trailing comma, "50x" and "0" are all refused.

Each size must lie between 1 and 100,000. With zero mails there is no list to compare against a parse, and the upper limit is there to catch a slip of the keyboard: every case builds its whole list in memory and writes it out before anything is timed. The figure of 100,000 is my own choice and sits far above the 2,000 that a plain run uses. On a refusal the program names the argument on `stderr`, explains the accepted form and returns 1 before any benchmark runs.

The option is looked for after `Initialize`, so the library's own flags have already been removed by then. I compare the part before the "=" with `--mails`, which means that a bare `--mails`, or `--mails 50` with a space, is refused as well instead of quietly measuring the usual sizes. Any other leftover argument is still passed over, as it is now, so existing command lines keep working. The exit status of a completed run also stays 0, even when a ratio is over its budget.

The comment at the top needs a sentence about the option, because it promises a budget beside each ratio and names only the two sizes. There is no unit test around a benchmark program, so I would check it by hand. `--benchmark_list_tests` without the option should list the eight present names, and with `--mails=50,500` it should list the same four benchmarks at those two sizes. A short run at `--mails=50,200` should show a verdict for the three in-memory pairs at 200 only, and `--mails=50,` should end with the message and status 1.

@@ -5,15 +5,21 @@
 // (/dev/shm) where it can: a rewrite's flush to disk costs a fixed time of the disk's (about
 // 10 ms on an ordinary one, whatever the size), which the code cannot change; the rewrite on the
 // disk is shown beside it, without a budget.
+// --mails=50,500 measures those sizes instead of 200 and 2,000; the budgets are for the two usual
+// sizes, so a ratio at any other is shown without one.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "Global/Data/ZyCacheFile.h"
 #include "Global/Data/ZyPlayerData.h"
@@ -106,10 +112,30 @@
     });
 }
 
+// The sizes the budgets are for; a run without --mails measures these.
+const std::set<int> kBudgetSizes = {200, 2000};
+// The largest size --mails takes.
+constexpr int kMostMails = 100000;
+
+// The budgets of the pairs that have one, by the pair's name: ours over the bare parse.
+std::map<std::string, double>& pairBudgets() {
+    static std::map<std::string, double> budgets;
+    return budgets;
+}
+
+// A pair's name in the closing report, "recount, 200 mails". A budget above 0 is kept for the
+// report when the size is one of kBudgetSizes.
+std::string pairName(const std::string& what, const benchmark::State& state, double budget = 0) {
+    const int mails = static_cast<int>(state.range(0));
+    const std::string name = what + ", " + std::to_string(mails) + " mails";
+    if (budget > 0 && kBudgetSizes.count(mails) != 0) pairBudgets()[name] = budget;
+    return name;
+}
+
 void BM_UnchangedPoll(benchmark::State& state) {
     Store store(static_cast<int>(state.range(0)));
     ZyMailHelper* mail = ZyMailHelper::sharedInstance();
-    bench::runPaired(state, "unchanged poll, " + std::to_string(state.range(0)) + " mails",
+    bench::runPaired(state, pairName("unchanged poll", state, 1.2),
                      bench::side([&](long) {
                          engine::AutoreleasePool pool;
                          int a, b, unread;
@@ -118,24 +144,22 @@
                      }),
                      bareParse(store.path));
 }
-BENCHMARK(BM_UnchangedPoll)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_Recount(benchmark::State& state) {
     Store store(static_cast<int>(state.range(0)));
     ZyMailHelper* mail = ZyMailHelper::sharedInstance();
     bench::runPaired(
-        state, "recount, " + std::to_string(state.range(0)) + " mails",
+        state, pairName("recount", state, 1.2),
         bench::side([&](long) { benchmark::DoNotOptimize(mail->initNewMailCounts()); }),
         bareParse(store.path));
 }
-BENCHMARK(BM_Recount)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void rewritingMerge(benchmark::State& state, bool inMemory) {
     Store store(static_cast<int>(state.range(0)), inMemory);
     ZyMailHelper* mail = ZyMailHelper::sharedInstance();
     bench::runPaired(state,
-                     std::string(inMemory ? "rewriting merge, " : "on disk: rewriting merge, ") +
-                         std::to_string(state.range(0)) + " mails",
+                     inMemory ? pairName("rewriting merge", state, 2.5)
+                              : pairName("on disk: rewriting merge", state),
                      bench::side([&](long) { store.reset(); },
                                  [&](long) {
                                      int a, b, unread;
@@ -145,14 +169,56 @@
                      bareParse(store.path));
 }
 void BM_RewritingMerge(benchmark::State& state) { rewritingMerge(state, true); }
-BENCHMARK(BM_RewritingMerge)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 void BM_RewritingMergeOnDisk(benchmark::State& state) { rewritingMerge(state, false); }
-BENCHMARK(BM_RewritingMergeOnDisk)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Reads the value of --mails: whole numbers from 1 to kMostMails, parted by commas. False when
+// the text is anything else.
+bool readSizes(const std::string& text, std::set<int>& sizes) {
+    sizes.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int mails = 0;
+        const std::from_chars_result read = std::from_chars(at, end, mails);
+        if (read.ec != std::errc() || mails < 1 || mails > kMostMails) return false;
+        sizes.insert(mails);
+        if (read.ptr == end) return true;
+        if (*read.ptr != ',') return false;
+        at = read.ptr + 1;
+    }
+}
+
+// Registers every benchmark at each size, in ascending order, as "BM_Recount/200". Done from
+// main rather than by BENCHMARK, which runs before the arguments can be read.
+void registerBenchmarks(const std::set<int>& sizes) {
+    for (auto* registered :
+         {benchmark::RegisterBenchmark("BM_UnchangedPoll", BM_UnchangedPoll),
+          benchmark::RegisterBenchmark("BM_Recount", BM_Recount),
+          benchmark::RegisterBenchmark("BM_RewritingMerge", BM_RewritingMerge),
+          benchmark::RegisterBenchmark("BM_RewritingMergeOnDisk", BM_RewritingMergeOnDisk)}) {
+        registered->Unit(benchmark::kMicrosecond);
+        for (int mails : sizes) registered->Arg(mails);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::set<int> sizes = kBudgetSizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string::size_type equals = argument.find('=');
+        if (argument.substr(0, equals) != "--mails") continue;
+        if (equals == std::string::npos || !readSizes(argument.substr(equals + 1), sizes)) {
+            std::fprintf(stderr,
+                         "%s: --mails takes whole numbers from 1 to %d parted by commas, "
+                         "such as --mails=50,500\n",
+                         argument.c_str(), kMostMails);
+            return 1;
+        }
+    }
+    registerBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const bench::PairTiming& t : bench::pairTimings()) {
@@ -164,8 +230,13 @@
             std::printf(" (no budget: the disk's flush)\n");
             continue;
         }
-        const double budget = t.name.rfind("rewriting", 0) == 0 ? 2.5 : 1.2;
-        std::printf(" (budget %.1fx)%s\n", budget, ratio <= budget ? "" : "  OVER BUDGET");
+        const auto budget = pairBudgets().find(t.name);
+        if (budget == pairBudgets().end()) {
+            std::printf(" (no budget at this size)\n");
+            continue;
+        }
+        std::printf(" (budget %.1fx)%s\n", budget->second,
+                    ratio <= budget->second ? "" : "  OVER BUDGET");
     }
     return 0;
 }
